Going full screen is worked out twice: once when the window is created and once when a running game switches over. The choice between a real mode change and covering the desktop, the handling of a missing mode, and the failure text all appear in both places, so they can drift apart. State each once, keeping window behaviour, log texts and the function named in each log event as they are.

Initialize and EnterFullScreen both start from the optional that ChooseMode returns and derive the same things from it. Each picks Style::FullScreen when there is a mode and Style::FullScreenDesktop when there is none, and each converts the optional to the pointer that the platform window expects with `mode ? &*mode : nullptr`. Each also carries its own copy of the escaped text for a failed resolution change. If someone changes the fallback style or the text in one function, startup and the later switch disagree, and nothing in the code reveals it.

I want one definition for each of the three facts, in an unnamed namespace ahead of the constructor. FullScreenStyle maps the optional to a style, ModeOrNull maps it to a pointer, and kModeSwitchFailed holds the text. Private members would work as well, but they would need declarations in the header, and neither conversion uses any state of the window. The bytes of the text stay exactly as they are, with the readable form beside them in the comment.

I considered going further, with one function that also does the logging. I leave that alone for two reasons. LOG_EVENT records __LINE__ and __PRETTY_FUNCTION__ at the place where it is expanded, so a shared logging function would make both failures appear under its own name instead of Initialize or EnterFullScreen. The two failure tests also differ: Initialize compares GetStyle() with the requested style after a successful Create, while EnterFullScreen looks at the result of SetStyle and logs only when a mode was chosen. So both conditions and both LOG_EVENT calls stay in their functions, and only the text is shared.

Take a chosen mode of 800x600 at 16 bits and 60 Hz. The present expressions give Style::FullScreen and the address of that mode, and FullScreenStyle and ModeOrNull give the same pair. With an empty optional, both forms give Style::FullScreenDesktop and a null pointer, and a failed SetStyle still logs nothing because the `&& mode` condition remains. For a captioned start, Initialize never calls ChooseMode, so its optional is empty and ModeOrNull passes null to Create, as the present expression does. The style then keeps its captioned value, because FullScreenStyle is called only inside the fullScreen branch.

ModeOrNull returns a pointer into the optional it is given, so that optional must outlive the use of the pointer. In both functions it is a named local that lives through the Create or SetStyle call, and the comment on ModeOrNull states the condition for later callers. No caller has to change: the options dialog still reaches the switch through SetFullScreen. A test should pin down that a display with an 800x600 mode ends in FullScreen and one without it ends in FullScreenDesktop, both at creation and after SetFullScreen(true). The existing tests already call SetFullScreen in both directions, but whether they cover a display without that mode still has to be checked.

@@ -51,6 +51,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+constexpr const char* kModeSwitchFailed = "\xC7\xD0\xBB\xBB\xB7\xD6\xB1\xE6\xC2\xCA\xCA\xA7\xB0\xDC"; // "切换分辨率失败"
+
+// Full screen changes the display's mode when one was chosen and covers the desktop otherwise.
+platform::Window::Style FullScreenStyle(const std::optional<platform::DisplayMode>& mode)
+{
+    return mode ? platform::Window::Style::FullScreen : platform::Window::Style::FullScreenDesktop;
+}
+
+// The mode as platform::Window takes it, null for none; valid as long as `mode` itself.
+const platform::DisplayMode* ModeOrNull(const std::optional<platform::DisplayMode>& mode)
+{
+    return mode ? &*mode : nullptr;
+}
+
+} // namespace
+
 CWindowWnd::CWindowWnd() = default;
 
 CWindowWnd::~CWindowWnd() { Destroy(); }
@@ -91,25 +109,24 @@
     std::optional<platform::DisplayMode> mode;
     if (fullScreen) {
         mode = ChooseMode();
-        style = mode ? platform::Window::Style::FullScreen : platform::Window::Style::FullScreenDesktop;
-    }
-    if (!m_window.Create(kWindowTitle, kWindowClassName, 0, 0, width, height, style, mode ? &*mode : nullptr)) {
+        style = FullScreenStyle(mode);
+    }
+    if (!m_window.Create(kWindowTitle, kWindowClassName, 0, 0, width, height, style, ModeOrNull(mode))) {
         LOG_EVENT(2, platform::LastErrorText().c_str());
         THROW_ERROR("Can't create window!\nError : 0x%08x", static_cast<unsigned>(errno));
     }
     // Creation can succeed in a style other than the one asked for; that is logged and the window
     // is kept.
     if (style == platform::Window::Style::FullScreen && m_window.GetStyle() != style)
-        LOG_EVENT(2, "\xC7\xD0\xBB\xBB\xB7\xD6\xB1\xE6\xC2\xCA\xCA\xA7\xB0\xDC"); // "切换分辨率失败"
+        LOG_EVENT(2, kModeSwitchFailed);
     m_window.SetArrowCursor();
 }
 
 void CWindowWnd::EnterFullScreen()
 {
     const std::optional<platform::DisplayMode> mode = ChooseMode();
-    const auto wanted = mode ? platform::Window::Style::FullScreen : platform::Window::Style::FullScreenDesktop;
-    if (!m_window.SetStyle(wanted, mode ? &*mode : nullptr) && mode)
-        LOG_EVENT(2, "\xC7\xD0\xBB\xBB\xB7\xD6\xB1\xE6\xC2\xCA\xCA\xA7\xB0\xDC"); // "切换分辨率失败"
+    if (!m_window.SetStyle(FullScreenStyle(mode), ModeOrNull(mode)) && mode)
+        LOG_EVENT(2, kModeSwitchFailed);
 }
 
 // The settings flag, not the window, tells which state is current. Asking for the state already
